The replay pause test asks the program to end in a recorded pause and takes a prompt exit as proof that Escape, the window's close or SIGTERM worked. It never checks that the same replay, left alone, would still be running and paused when that time is up. If the recorded pause were too short, a replay that ran out by itself could pass for one that reacted. Please have the test first establish that an undisturbed replay stays in its pause for the whole time allowed for ending, and keep the existing checks of the three endings.

The test records a game with a pause of `kRecordedPause`, 12000 ms, starts the program with `--replay`, waits until the picture stands still, calls `ending.act()` and then gives the program `kEndLimit`, 3000 ms, to exit. The conclusion drawn is that the exit follows from the request. That holds only if the program would not have exited within the same 3000 ms without one.

At present this condition exists only as a comment. The text above `kRecordedPause` says that what is left of the pause is well over the time the program may take to end, even when the replay runs faster than it was recorded. Nothing in the loop verifies it. The search for stillness may last up to `kStartLimit`, which is 30000 ms and so longer than the recorded pause itself, so the code alone does not guarantee that the pause is caught early.

Two examples show the gap. Suppose the pause is seen after two still intervals of 300 ms and about 11400 ms of it remain: the 3000 ms limit lies well inside it, and an exit means something. Now suppose the replay runs through its pause so fast that only 1000 ms remain, and that the program ignores Escape. The pause ends, the few recorded frames after it play, and the program probably exits by itself before `WaitExit(kEndLimit)` gives up. The present lines cannot tell that exit from a reaction to Escape.

I want a control run before the three endings: the same replay, brought to the same pause, with nothing done to it. After `WaitExit(kEndLimit)` the program must still be running, and its picture must be the one seen when the pause was found. In the first example both checks hold, since about 8400 ms of pause are left. In the second, either the program has ended, and the `Running()` assertion stops the test, or the picture has moved on, and the comparison fails. Either way the cause is named before any ending is judged.

Another option is to compare clock times, for instance to require that the time since the replay started plus 3000 ms stays under 12000 ms. I decide against it because the comment itself allows for a replay faster than its recording, and then the recorded length says little about how much is left. Watching the program for exactly the time in question measures what matters. A second `TEST_F` would also work, but it would have to record another 12000 ms pause, whereas a control run in the same test reuses the replay file.

Both kinds of run need the same way into the pause, so I move starting the replay, waiting for the REPLAY mark and looking for stillness into a fixture method, `WatchToPause`. It keeps its fatal assertions and the message about the replay showing no pause. Fatal assertions in a helper only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a program that never paused. The last picture of the pause stays in `pause_`, which the control run needs for its comparison.

The comparison is needed in two places as well, so it becomes `StoodStill`. It keeps the present conditions: the new picture is `kGameWidth` wide, nothing in `kWholeGame` changed, and the mark shows. I add the same width condition for the earlier picture. `GameFrame()` gives an empty picture when the window is not there, and `Changed` reads the other picture's pixels without checking its size. With an empty earlier picture and a full later one, the present loop would read past an empty vector; the new condition makes that pair simply count as not still, and the search goes on.

The control run has to leave no program behind, because the next `StartProgram` should not find a second game window on the display. I end it with SIGKILL and wait for it to be reaped. Ending it with Escape or SIGTERM would mix the behaviour under test into the control. `WaitExit` returns -1 both for a program still running and for one that did not exit by itself, so I ask `Running()` afterwards instead of relying on that value.

The cost is one more start of the program, the short wait for stillness and the 3000 ms of watching; whether the test runner's own time limit leaves room for that still has to be checked. The comments at the top and above `kRecordedPause` should say that the length of the pause is now tested and no longer assumed. The loop over the endings keeps its time limit and its order, so each ending is asked for just as before.

@@ -1,6 +1,6 @@
 // A game paused for a while through the real window, then watched with --replay: in the
 // recorded pause, where the replay draws nothing, Escape, the window's close and the system's
-// request to end (SIGTERM) each end the program at once.
+// request to end (SIGTERM) each end the program at once; left alone, it stays in the pause.
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -13,7 +13,8 @@
 namespace {
 
 // Long enough that what is left of it when the test has seen the pause and acted is well over
-// the time the program may take to end, also when it replays faster than it was recorded.
+// the time the program may take to end, also when it replays faster than it was recorded. The
+// test checks this first, on a replay that it leaves alone.
 constexpr milliseconds kRecordedPause{12000};
 constexpr milliseconds kEndLimit{3000};
 
@@ -21,9 +22,34 @@
   std::this_thread::sleep_for(time);
 }
 
+// Whether the replay stood still from one picture to the other; an empty picture never counts.
+bool StoodStill(const Picture& before, const Picture& now) {
+  return before.width == kGameWidth && now.width == kGameWidth &&
+         now.Changed(before, kWholeGame) == 0 && ShowsReplayMark(now);
+}
+
 class WatchPauseTest : public SessionFixture {
  protected:
   void SetUp() override { StartSession(Desktop::kBare); }
+
+  // Starts the replay and waits until it stands still in its pause: nothing changes in twice
+  // 300 ms, where a game draws some eighteen frames each time. Keeps the picture of the pause.
+  void WatchToPause(const fs::path& replay) {
+    S().StartProgram({"--replay", replay.string()});
+    ASSERT_TRUE(S().WaitForFrame([](const Picture& f) { return ShowsReplayMark(f); }, kStartLimit));
+    pause_ = S().GameFrame();
+    int stillFor = 0;
+    for (const auto deadline = Clock::now() + kStartLimit;
+         stillFor < 2 && Clock::now() < deadline;) {
+      Wait(milliseconds(300));
+      const Picture now = S().GameFrame();
+      stillFor = StoodStill(pause_, now) ? stillFor + 1 : 0;
+      pause_ = now;
+    }
+    ASSERT_EQ(stillFor, 2) << "the replay showed no pause";
+  }
+
+  Picture pause_;
 };
 
 TEST_F(WatchPauseTest, EscapeCloseAndTerminationEndTheReplayAtOnceInARecordedPause) {
@@ -37,6 +63,15 @@
   const fs::path replay = S().ScoreFile().parent_path() / "replay-last.zrp";
   ASSERT_FALSE(FileBytes(replay).empty());
 
+  // Left alone, the replay is still in its pause when the time to end is up, so a program that
+  // ends within that time below ends because it was asked to.
+  ASSERT_NO_FATAL_FAILURE(WatchToPause(replay));
+  S().WaitExit(kEndLimit);
+  ASSERT_TRUE(S().Program().Running()) << "the replay ended by itself";
+  EXPECT_TRUE(StoodStill(pause_, S().GameFrame())) << "the pause was over too soon";
+  S().Program().Signal(SIGKILL);
+  S().WaitExit(kReactLimit);
+
   struct Ending {
     const char* name;
     std::function<void()> act;
@@ -48,22 +83,7 @@
   };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
-    S().StartProgram({"--replay", replay.string()});
-    ASSERT_TRUE(S().WaitForFrame([](const Picture& f) { return ShowsReplayMark(f); }, kStartLimit));
-    // The replay stands still in its pause: nothing changes in twice 300 ms, where a game
-    // draws some eighteen frames each time.
-    Picture before = S().GameFrame();
-    int stillFor = 0;
-    for (const auto deadline = Clock::now() + kStartLimit;
-         stillFor < 2 && Clock::now() < deadline;) {
-      Wait(milliseconds(300));
-      const Picture now = S().GameFrame();
-      const bool same =
-          now.width == kGameWidth && now.Changed(before, kWholeGame) == 0 && ShowsReplayMark(now);
-      stillFor = same ? stillFor + 1 : 0;
-      before = now;
-    }
-    ASSERT_EQ(stillFor, 2) << "the replay showed no pause";
+    ASSERT_NO_FATAL_FAILURE(WatchToPause(replay));
     const auto acted = Clock::now();
     ending.act();
     const int status = S().WaitExit(kEndLimit);
